The walk decoding benchmark reports only two rates, both computed from the number of frames decoded. If the frame reader rejects frames, the synthetic loads clip, or step detection finds no steps, the result still looks like an ordinary measurement. Please make the result show what was measured: frames sent, decoded, dropped and clipped, and stances walked against steps detected, with the decoding figures averaged per pass over the walk. A run that decodes no frame should be reported as an error instead of a rate. The existing two rates must keep their names and meaning.

The benchmark builds a synthetic walk, cuts it into ticks, passes the good frames to `parseStream`, and reports `frames_per_second` and `x_real_time`. Both counters are computed from `decoded` alone. The event loop acts only on `goodFrame`, so any other event passes without a trace. The value of `live.StanceComplete` is used only to restart the record at six steps and never reaches the result. The name of the benchmark promises decoding and step detection, but nothing in its output shows that either took place as intended.

This matters because the two halves cost different amounts of work. If detection rejects every stance, for instance because the cadence setting and the gait disagree, the record probably does less work per frame and the rate may even improve. Whoever compares two runs would then read a broken set-up as a speed-up. I want the result to carry enough figures to rule that out at a glance.

On the input side, `FrameStream` already tells through `lastFrameClipped` whether a count of the last frame had to be clamped, and the loop that fills `port` does not ask. I count those frames while building the walk, outside the timed part. I report the number next to `frames_sent`, which is 900 here, being 60 times 15. The client also knows how many stances it has begun, so `stances_walked` gives the steps something to be compared with.

Inside the timed loop I count each event that is not a `goodFrame` as dropped. The reader has two such kinds, a bad checksum and a backlog, but I keep one counter for both. A tick here sees at most 4 * 52 + 30 bytes, which is 238, and the reader declares a backlog only when 252 bytes or more remain after a frame. A separate backlog counter would therefore always be 0 in this benchmark. The added work is one comparison of step counts per tick and one increment per dropped frame, which should be negligible beside the decoding.

Steps need a little care, because `live` outlives a pass and `init` starts a new recording once six steps are complete. Reading `StanceComplete` at the end would give only the remainder of the last recording. I take its value before the events of a tick and add the difference after them, ahead of the check that calls `init`, so the restart does not disturb the sum. A stance that ends with the walk may be completed only in the next pass, so the average can lie slightly below the number of stances walked.

Suppose one frame in four had a bad checksum. Under the present lines a pass decodes 675 frames, and the output is two rates based on 675 with no hint of the other 225. With the new counters the same run also shows `frames_sent` 900, `frames_decoded` 675 and `frames_dropped` 225. Suppose instead that no frame is good. Today both rates are simply 0, while the time per iteration still looks like a valid and very fast result. With the change the run is marked as failed with the message "no frame of the walk was decoded".

I make only that last case an error. Dropped frames, clipped frames and missing steps remain plain counters, because the benchmark still measures something then and the reader of the result can judge it. Failing on zero steps is tempting, but it would tie the benchmark to the default cadence setting, and that relation still has to be checked. The per-pass figures use `kAvgIterations`, since raw totals would grow with the number of iterations the library chooses and could not be compared between runs.

The two existing counters keep their names and formulas, so comparisons with saved results still work, although the output gains six more columns. The comment at the top of the file describes the new counters, because their names alone do not say which are per pass. There is no separate test to write, but a run on the present walk should show no dropped and no clipped frames, and probably 900 decoded frames per pass, since each full tick cuts four frames and 900 divides evenly by four.

@@ -1,6 +1,14 @@
 // Decoding and step detection of a walk, through the frame reader, in frames
 // per second. The master unit sends at most 15 frames a second (150 samples a
 // second); the counter "x_real_time" says how many times faster that is.
+//
+// A rate alone does not say what was measured, so the result also tells
+// - of the walk: "frames_sent", "frames_clipped" (frames with a load the
+//   calibration cannot carry) and "stances_walked";
+// - of a pass over it, on average: "frames_decoded", "frames_dropped" (frames
+//   the reader found but did not pass on) and "steps_detected", which should
+//   come close to the stances walked.
+// A run that decodes no frame at all is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +39,12 @@
     stream.client().walk();
     std::string port;
     const int frames = 60 * 15;
-    for (int i = 0; i < frames; ++i)
+    int clipped = 0;
+    for (int i = 0; i < frames; ++i) {
         port += stream.nextFrame();
+        if (stream.lastFrameClipped())
+            ++clipped;
+    }
 
     SilentHost host;
     StoppedClock clock;
@@ -49,18 +61,24 @@
     cData live(RecordContext{sensor, master, prefs, mode, host, clock, noZeroSource});
 
     int64_t decoded = 0;
+    int64_t dropped = 0; // bad checksums; a tick here is too short for a backlog
+    int64_t steps = 0;   // over all recordings: init starts the record's own count again
     for (auto _ : state) {
         // Ticks that each find four frames and a part of the next waiting.
         std::string_view rest(port);
         while (rest.size() >= FrameReader::kMinimumWaiting) {
             const std::string_view waiting = rest.substr(0, std::min<std::size_t>(rest.size(), 4 * 52 + 30));
             const auto tick = FrameReader::tick(waiting);
+            const int64_t stepsBefore = live.StanceComplete;
             for (const auto& e : tick.events) {
                 if (e.kind == FrameReader::Event::Kind::goodFrame) {
                     live.parseStream(waiting.substr(e.offset, 52), true);
                     ++decoded;
+                } else {
+                    ++dropped;
                 }
             }
+            steps += live.StanceComplete - stepsBefore;
             if (live.StanceComplete == 6)
                 live.init();
             rest.remove_prefix(tick.consume);
@@ -69,6 +87,19 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(decoded) / kFastestFramesPerSecond, benchmark::Counter::kIsRate);
+
+    // What the rates stand for: the walk, and what a pass over it made of it.
+    const auto perPass = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_sent"] = benchmark::Counter(static_cast<double>(frames));
+    state.counters["frames_clipped"] = benchmark::Counter(static_cast<double>(clipped));
+    state.counters["stances_walked"] = benchmark::Counter(static_cast<double>(stream.client().stances()));
+    state.counters["frames_decoded"] = perPass(decoded);
+    state.counters["frames_dropped"] = perPass(dropped);
+    state.counters["steps_detected"] = perPass(steps);
+    if (decoded == 0)
+        state.SkipWithError("no frame of the walk was decoded");
 }
 BENCHMARK(BM_DecodeAndDetectWalk)->Unit(benchmark::kMillisecond);
 
